The finger event tests are slower than they need to be. For every event, the out-of-reach case starts a fresh phone, logs in and walks the whole road again, just to check one refusal. Many of these cases share the same road, for example the composer while its post is with the server. Since a refused event changes nothing, that road should be walked once for all the events refused at its end. Each event must still be checked for its exact refusal words and an unchanged screen, and each must still run alone where it is within reach.

`FingerEventSimTest` takes its parameters from `::testing::Combine` of the `TouchCase` values and `::testing::Bool()`, so every case becomes two tests. Each test has its own fixture, which means its own phone and fake server. When `inReach` is false, the test runs `loginScript`, follows `c.outOfReach`, reads the screen, tries one event and reads the screen again. Nearly all of that work is the road. The check itself is a single refusal and a comparison of two strings.

The waste comes from cases that share a road. `Type`, `Paste` and `ScrollBy` all use `toComposerPosting`, so the login and the walk to the composer are repeated for each of them, only to arrive at the same covered screen. The login script launches the application, types the credentials and waits for the server, and the roads are made of more taps and waits. These walks are therefore the hot path of this suite, not the string handling around them.

The test already asserts what makes sharing safe: after a refused event, the `screen` output must equal the output from before it. If that holds, the next event on the same phone starts from the same visible screen that a fresh walk would reach. The cases that act within reach are different. They type, post or scroll and so change the screen, and each of them keeps its own phone.

I split the two halves. `FingerEventSimTest` becomes parameterized by `TouchCase` alone and only runs the event within reach. A derived fixture, `FingerRefusalSimTest`, walks a road once, reads the screen as `before`, and then goes through the cases whose `outOfReach` equals that road. For this, the cases have to be iterable inside a test body, so they move from the `Values` argument into a vector named `touches`, and both instantiations draw on it.

I considered listing the distinct roads by hand in a second `Values`, which would be shorter. However, a case added later with a new road would then silently lose its refusal check. Instead, `casesOfDistinctRoads` derives the list from `touches` and keeps the first case of each road, using a set of the roads already seen. Every case's road is in that list, so every refusal gets checked. Using a `TouchCase` as the parameter also gives each refusal test a readable name, that of the first event on its road. Caching a walked phone in static state across tests would be worse, because it would tie the tests to their running order.

Take `Type` and `Paste` out of reach. Today they cost two logins, two walks of `toComposerPosting` and four screen reads. With the shared road they cost one login, one walk and three reads: one before the events and one after each. Adding `ScrollBy` brings today's cost to three walks and six reads, against one walk and four reads. The expected words stay the same: `type commentText 跑` must still give "commentText is covered by loadbackView", and `scroll conllection 0 10` must give "conllection is covered by loadbackView". A road with a single event costs what it does now.

Sharing a phone does cost some isolation. If a refused event did change the screen, later comparisons on that road would fail as well and hide the culprit. I therefore use `ASSERT_EQ` for the screen comparison, so the test stops at the first event that changed something. The refusal words keep `EXPECT_EQ`, because a wrong message on an unchanged screen says nothing against the events after it. Both checks print `c.name`, so a failure names the event and not just the road.

The names of the tests change. The `InReach` and `OutOfReach` suffixes disappear, and a single refused event can no longer be selected with a filter, only its road. Any script that filters on the old names would need adjusting, and that still has to be checked. `<tuple>` is no longer needed once the parameter is a plain `TouchCase`, and `<set>` comes in for the road list. No new case is needed, since the existing events and expectations already pin the behaviour down.

@@ -2,9 +2,9 @@
 
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -182,29 +182,16 @@
 const std::string toPostList = toOwnCircle + "row tableView 3\nwait 1\n";
 const std::string toLastPost = toPostList + "scroll totalTable 11\n";
 
-class FingerEventSimTest : public ::testing::TestWithParam<std::tuple<TouchCase, bool>>,
-                           protected ScriptedPhone {
+class FingerEventSimTest : public ::testing::TestWithParam<TouchCase>, protected ScriptedPhone {
   protected:
     void SetUp() override { answerAsTheCannedServer(); }
 };
 
-TEST_P(FingerEventSimTest, ActsWithinReachAndIsRefusedOutOfIt) {
-    const auto& [c, inReach] = GetParam();
-    if (inReach) {
-        run(std::string(loginScript) + c.inReach + c.event + "\n");
-        return;
-    }
-    run(std::string(loginScript) + c.outOfReach);
-    const std::string before = run("screen\n");
-    EXPECT_EQ(refusalOf(c.event), c.refusal);
-    const std::string after = run("screen\n");
-    EXPECT_EQ(after, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Events, FingerEventSimTest,
-    ::testing::Combine(
-        ::testing::Values(TouchCase{"Type", toComposer, toComposerPosting, "type commentText 跑",
+TEST_P(FingerEventSimTest, ActsWithinReach) {
+    run(std::string(loginScript) + GetParam().inReach + GetParam().event + "\n");
+}
+
+const std::vector touches{TouchCase{"Type", toComposer, toComposerPosting, "type commentText 跑",
                                     "commentText is covered by loadbackView"},
                           TouchCase{"Paste", toComposer, toComposerPosting, "paste commentText 跑",
                                     "commentText is covered by loadbackView"},
@@ -236,12 +223,39 @@
                           TouchCase{"Scroll", toActivities, toActivitiesLoading, "scroll tableView 1",
                                     "tableView is covered by loadbackView"},
                           TouchCase{"ScrollBy", toComposer, toComposerPosting, "scroll conllection 0 10",
-                                    "conllection is covered by loadbackView"}),
-        ::testing::Bool()),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "InReach" : "OutOfReach");
-    });
+                                    "conllection is covered by loadbackView"}};
+
+INSTANTIATE_TEST_SUITE_P(Events, FingerEventSimTest, ::testing::ValuesIn(touches),
+                         [](const auto& info) { return info.param.name; });
+
+// A refused event changes nothing, so one walk of a road out of reach serves all its events.
+class FingerRefusalSimTest : public FingerEventSimTest {};
+
+TEST_P(FingerRefusalSimTest, RefusesEveryEventOfTheRoad) {
+    run(std::string(loginScript) + GetParam().outOfReach);
+    const std::string before = run("screen\n");
+    for (const TouchCase& c : touches) {
+        if (c.outOfReach == GetParam().outOfReach) {
+            EXPECT_EQ(refusalOf(c.event), c.refusal) << c.name;
+            ASSERT_EQ(run("screen\n"), before) << c.name;
+        }
+    }
+}
+
+// The first case of each road out of reach, which names the road's test.
+std::vector<TouchCase> casesOfDistinctRoads() {
+    std::vector<TouchCase> firsts;
+    std::set<std::string> roads;
+    for (const TouchCase& c : touches) {
+        if (roads.insert(c.outOfReach).second) {
+            firsts.push_back(c);
+        }
+    }
+    return firsts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FingerRefusalSimTest, ::testing::ValuesIn(casesOfDistinctRoads()),
+                         [](const auto& info) { return info.param.name; });
 
 // The back gesture starts at the screen's edge: what stands over the whole window takes it, a
 // dialog drawn in the screen's own view goes with the screen.
